In the PNG row filter, the sub, up, average and Paeth formulas are each written twice: once for the first bpp bytes of a row, which have no pixel to their left, and once for the remaining bytes. The two versions must agree, and nothing enforces that. The number of filter types is also a bare 5 in two places, and choosing the best type is tangled into the loop that writes the output. Please state each formula once and separate the choice from the writing. The bytes written must stay exactly the same, including how ties are resolved.

The function filterRow fills candidates with five versions of one row, one after the other. The bytes of a row fall into two groups. The first bpp bytes have no left neighbour, so left and upper_left count as 0 for them, and the other bytes have all three neighbours. The present code handles this by writing out the arithmetic for each group separately, so sub, up, average and nearest are each assigned in two different loops.

The cause of the duplication is that the head loop holds formulas already simplified for a zero left neighbour. Sub becomes a plain copy, average becomes above[i] >> 1, and Paeth becomes row[i] - above[i] with a comment to justify it. Each simplification is correct, but a reader has to prove that again each time, and a change to one loop can miss the other. Such a mistake would affect only the first pixel of each row, where it is easy to overlook.

What really differs between the filters is the prediction, and what differs between the two groups is only which neighbours exist. I therefore want one helper, subtractPrediction, that knows about the neighbours and takes the prediction as a callable with the arguments left, above and upper_left. The helper passes zeros for the missing neighbours in the head, and filterRow then gives one prediction per filter. None stays a memcpy, because it predicts nothing.

The general Paeth function has to return above when left and upper_left are both 0, or the head would change. With those arguments, to_left is above, to_above is 0 and to_upper_left is above. If above is greater than 0, the first test fails and the second picks above. If above is 0, the first test succeeds and returns left, which is also 0. So the special case follows from paeth itself, and the comment explaining it is no longer needed. For average, (0 + above) >> 1 is the same as above >> 1.

Take bpp 3, a row of 10, 20, 30, 40 and a row above it of 12, 18, 25, 35. For byte 0 the present head loop gives sub 10, up 254, average 4 and nearest 254. The helper computes 10 - 0, 10 - 12, 10 - 6 and 10 - paeth(0, 12, 0), which are the same four bytes after the cast. For byte 3 the neighbours are left 10, above 35 and upper_left 12. Both forms give sub 30, up 5 and average 18, and since paeth picks 35, nearest is 5.

The same row also exercises the choice. The scores are 100 for none, 90 for sub, 14 for up, 51 for average and 14 for Paeth. Up and Paeth tie, and because the comparison is a strict less-than, type 2 is kept and the row is written as 2, 254, 2, 5, 5. This scan moves into its own function, cheapestType, with the same starting values, the same ascending order and the same strict comparison. The comment about ties moves with it, since that rule is what the function promises.

Once the scan is separate, filterRows has a single line that obtains best, followed by the lines that write the type byte and copy the winning output. I keep best as an int, so those writing lines work as they stand. The 5 in the buffer size and the 5 in the scan bound have to be equal, because the scan reads exactly what the buffer holds. One constant, kFilterTypes, expresses that, and its comment records the order of the types.

I considered a single lambda that computes all four filtered bytes for an index, called once with zeros and once with real neighbours. It would be a little shorter, but it would put Paeth, with its comparisons, in the same loop as the simple filters. The present code keeps Paeth in a loop of its own for the bytes after the head, probably so that the compiler can vectorise the simple ones. With the helper, each filter gets its own pass and its own output pointer, which keeps that separation. The price is more passes over the same row, and I expect that to be small, although only a measurement can confirm it.

The present code also forms row - bpp and above - bpp before its later loops. For a row at the very start of its buffer, those pointers lie before the array, which the language does not allow even if they are only indexed from head onwards. The helper indexes row[i - bpp] and above[i - bpp] inside the second loop, where i is at least bpp, so these pointers are never formed. When the row is no longer than bpp, head equals length and that loop does not run at all.

The average prediction still has to be computed in int. The callable takes int parameters, so 200 and 100 add up to 300 and give 150, and the subtraction is narrowed to a byte only at the end. I keep the comment on the ninth bit beside that prediction, because narrowing the sum to uint8_t would look harmless to a later reader. The callable names its second parameter top, so that it does not shadow the above pointer in filterRow.

The signature and results of filterRows stay as they are, so callers have nothing to adapt. A test should pin down the row above with its exact output, a row shorter than bpp, a row with 0 in the row above it at a head byte, and a row of zeros that must stay type 0. A pair of neighbours such as 200 and 100 past the head would guard the average. Comparing against straightforward reference formulas for several bpp values would cover the boundary between head and remainder.

@@ -12,6 +12,9 @@
 
 namespace pngfilter {
 namespace {
+
+// None, sub, up, average and Paeth, numbered in this order from 0 as in a row's type byte.
+constexpr int kFilterTypes = 5;
 
 // The distances are those from left + above - upper_left to each neighbour, with equal terms
 // cancelled. Ties go to left, then above, as PNG decoders expect. For 10, 20 and 12 they are 8, 2
@@ -34,6 +37,20 @@
     return sum;
 }
 
+// Writes row minus predict(left, above, upper_left), byte by byte. The first bpp bytes have no
+// pixel to their left, so left and upper_left count as 0 there; a row shorter than bpp is all head.
+template <typename Predict>
+void subtractPrediction(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, uint8_t* out,
+                        Predict predict) {
+    size_t head = bpp < length ? bpp : length;
+    for (size_t i = 0; i < head; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
+    }
+    for (size_t i = head; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - predict(row[i - bpp], above[i], above[i - bpp]));
+    }
+}
+
 // The five filters' outputs for one row, one after the other in candidates.
 void filterRow(const uint8_t* row, const uint8_t* above, size_t length, size_t bpp, uint8_t* candidates) {
     uint8_t* none = candidates;
@@ -41,27 +58,27 @@
     uint8_t* up = candidates + 2 * length;
     uint8_t* average = candidates + 3 * length;
     uint8_t* nearest = candidates + 4 * length;
-    // The first bpp bytes have no pixel to their left, so those neighbours count as 0; a row
-    // shorter than bpp is all head.
-    size_t head = bpp < length ? bpp : length;
     std::memcpy(none, row, length);
-    for (size_t i = 0; i < head; ++i) {
-        sub[i] = row[i];
-        up[i] = static_cast<uint8_t>(row[i] - above[i]);
-        average[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
-        nearest[i] = static_cast<uint8_t>(row[i] - above[i]);  // Paeth of (0, above, 0) is above
+    subtractPrediction(row, above, length, bpp, sub, [](int left, int, int) { return left; });
+    subtractPrediction(row, above, length, bpp, up, [](int, int top, int) { return top; });
+    // The sum is an int and keeps its ninth bit: 200 and 100 average to 150.
+    subtractPrediction(row, above, length, bpp, average, [](int left, int top, int) { return (left + top) >> 1; });
+    subtractPrediction(row, above, length, bpp, nearest, paeth);
+}
+
+// The type whose output in candidates has the lowest score. A tie keeps the lower type, so a row
+// of zeros stays type 0.
+int cheapestType(const uint8_t* candidates, size_t length) {
+    int best = 0;
+    uint64_t best_sum = UINT64_MAX;
+    for (int type = 0; type < kFilterTypes; ++type) {
+        uint64_t sum = signedMagnitude(candidates + type * length, length);
+        if (sum < best_sum) {
+            best = type;
+            best_sum = sum;
+        }
     }
-    const uint8_t* left = row - bpp;
-    const uint8_t* upper_left = above - bpp;
-    for (size_t i = head; i < length; ++i) {
-        sub[i] = static_cast<uint8_t>(row[i] - left[i]);
-        up[i] = static_cast<uint8_t>(row[i] - above[i]);
-        // The sum is an int and keeps its ninth bit: 200 and 100 average to 150.
-        average[i] = static_cast<uint8_t>(row[i] - ((left[i] + above[i]) >> 1));
-    }
-    for (size_t i = head; i < length; ++i) {
-        nearest[i] = static_cast<uint8_t>(row[i] - paeth(left[i], above[i], upper_left[i]));
-    }
+    return best;
 }
 
 }  // namespace
@@ -74,21 +91,12 @@
         return;
     }
     std::vector<uint8_t> zeros(prior ? 0 : length, 0);
-    std::vector<uint8_t> candidates(5 * length);
+    std::vector<uint8_t> candidates(kFilterTypes * length);
     for (size_t y = 0; y < count; ++y) {
         const uint8_t* row = rows + y * length;
         const uint8_t* above = y > 0 ? row - length : (prior ? prior : zeros.data());
         filterRow(row, above, length, bpp, candidates.data());
-        int best = 0;
-        uint64_t best_sum = UINT64_MAX;
-        for (int type = 0; type < 5; ++type) {
-            uint64_t sum = signedMagnitude(candidates.data() + type * length, length);
-            // A tie keeps the lower type, so a row of zeros stays type 0.
-            if (sum < best_sum) {
-                best = type;
-                best_sum = sum;
-            }
-        }
+        int best = cheapestType(candidates.data(), length);
         uint8_t* target = out + y * (length + 1);
         target[0] = static_cast<uint8_t>(best);
         std::memcpy(target + 1, candidates.data() + best * length, length);
